The window tests barely exercise input that the shell has to turn away. A command id with no menu item is tried once, with 999, and nothing is checked afterwards. No test asks for the state of an id that has no item. The image path limit is tested only with a path far beyond it, and an empty drop is checked only for its return value. Please cover ids next to the menu's ranges, drops without exactly one file, and paths at the size limit, so that an off-by-one or a stray side effect fails a test.

The tests already say what should happen to unusable input, but they hardly check it. The clearest case is the call `ShellCommand(999)`, whose comment says that unknown ids are ignored. It is the last statement of its test and no expectation follows it. If that command changed the save slot or the zoom, the test would still pass, so at present it only shows that the call returns.

The value 999 is also a weak choice. The menu's commands come in ranges: four zoom items from `CmdZoom1`, ten slots from `CmdSlot0` and six hardware modes from `CmdModeGb`. A range comparison usually goes wrong by one, at an id directly beside the range. `CmdSlot0 + 10` is 618, and a loose bound would store slot 10, although the slots run from 0 to 9. `CmdZoom1 + 4` is 356 and would ask for a fifth zoom step. The id 999 is far from both, so it would not expose either mistake.

I therefore want one list of ids that have no item, made mostly of neighbours. I write the entries relative to the command constants, such as `CmdFullScreen - 1` and `CmdModeCgbInitialBorder + 1`, so that each entry shows which bound it probes. `CmdClose + 1` covers the gap before `CmdQuit`, and -1 covers a negative id. I leave 0 out, because separators and pop-ups carry 0 as their id and the list is meant for plain command numbers.

An alternative is to loop over a whole span of numbers and skip those found in `TopMenu`. That would try more ids, but it would hide which ones matter and would need a lookup in the test that repeats the shell's own. A short explicit list is easier to read, and the streamed id in each expectation names the number that fails.

The list serves two tests. `MenuItemStateOf` promises `nullptr` for an id that has no item, while the label checks at the end of the `TopMenu` test only look up ids that exist. Going through the list there pins the other half of that promise. A lookup that returned some neighbouring entry for 618 would pass the label checks but would fail this loop.

The second use is a new test for `ShellCommand`. It first moves the slot to 4 and the zoom to 2, then marks a stand-in Game Boy machine as loaded and paused, because comparing against starting values such as slot 0 could hide a command that writes the default. After each id it expects slot 4, zoom 2, a 320 by 288 client area, the paused flag, the loaded image, and no full-screen or quit request. I check inside the loop and not only at the end, since two wrong commands could cancel each other: `ShellPaused` switched twice would look untouched. I do not count presents, because whether an unknown command may redraw the window is not something these tests should decide.

The drop test has a similar gap. It checks `ImagePath` after a drop of two files, then drops a count of 0 and looks only at the return value. An empty drop that returned 0 but had already changed the path would pass unnoticed. I add a null list with count 0 and a count of -1, then check that the path is still `/before.gb` and the system is still `SystemGameBoy`. Both calls are within the contract, which takes a drop only when it holds exactly one file.

The path length needs a sharper example as well. The existing `longPath` is one slash, 2100 letters and `.gb`, which makes 2104 characters. `ImagePath` is an array of 2048 characters, so the longest name it can hold has 2047 characters plus the terminator. A check that forgot the terminator would accept 2048 characters and still refuse 2104, so today's example would not catch it.

The new test builds both boundary lengths from `sizeof ImagePath`, so it follows the array if its size changes. The 2048-character path must return 0, leave `/before.gb` in place, and leave the stand-in machine loaded with no unload counted. The 2047-character path must return 1 and arrive in `ImagePath` complete. I clear `RomLoaded` before the second drop so that this half depends only on the path. I use a `.pce` name because the surrounding test notes that this build refuses the PC Engine: the drop is taken, but nothing loads and no file has to exist.

None of the existing expectations needs to change, and `ShellCommand(999)` stays where it is as a distant example. The new checks follow from the documented contracts of the menu lookup, the drop handler and the image path, so I expect them to hold with the shell as it stands. That still has to be confirmed by running them, above all the 2047-character path, since it goes through the whole opening sequence and probably ends up in a reported problem as well.

@@ -31,6 +31,14 @@
 void FakeMix(int32_t* b, int n) {
     std::memset(b, 0, sizeof(int32_t) * size_t(n));
 }
+
+// Command ids no menu item has: the neighbours of the menu's ranges, where a wrong bound shows.
+constexpr int IdsWithoutItem[] = {
+    -1,                CmdOpen - 1,       CmdClose + 1,     CmdDiskEject + 1,
+    CmdReset - 1,      CmdPause + 1,      CmdFullScreen - 1, CmdFullScreen + 1,
+    CmdZoom1 - 1,      CmdZoom1 + 4,      CmdModeGb - 1,    CmdModeCgbInitialBorder + 1,
+    CmdSaveState - 1,  CmdLoadState + 1,  CmdSlot0 - 1,     CmdSlot0 + 10,
+    CmdKeyDialog - 1,  CmdKeyDialog + 1};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -87,6 +95,8 @@
     EXPECT_STREQ(MenuItemStateOf(CmdModeCgbInitialBorder)->Label, "Gameboy Color + Initial SGB Border");
     EXPECT_STREQ(MenuItemStateOf(CmdDiskSide1 + 1)->Label, "Сторона &2");
     EXPECT_STREQ(MenuItemStateOf(CmdDiskEject)->Label, "&Извлечь диск");
+    // An id without an item has no state, not a neighbour's.
+    for (int id : IdsWithoutItem) EXPECT_EQ(MenuItemStateOf(id), nullptr) << id;
 }
 
 TEST_F(WindowTest, RefreshWithoutAnImage) {
@@ -173,6 +183,27 @@
     ShellCommand(999);              // unknown ids are ignored
 }
 
+TEST_F(WindowTest, IdsWithoutAnItemChangeNothing) {
+    // Values other than the defaults, so a command that writes a default shows too.
+    ShellCommand(CmdSlot0 + 4);
+    ShellCommand(CmdZoom1 + 1);
+    LoadFake(SystemGameBoy);
+    Shell.ShellFlags = ShellPaused;
+    for (int id : IdsWithoutItem) {
+        ShellCommand(id);
+        EXPECT_EQ(SaveSlot, 4) << id;
+        EXPECT_EQ(ModeSetting, 2) << id;
+        EXPECT_EQ(Video.Zoom, 2) << id;
+        EXPECT_EQ(HeadlessHost.ClientWidth, 320) << id;
+        EXPECT_EQ(HeadlessHost.ClientHeight, 288) << id;
+        EXPECT_EQ(Shell.ShellFlags, ShellPaused) << id;
+        EXPECT_EQ(Shell.FullScreenRequest, 0) << id;
+        EXPECT_EQ(Shell.RomLoaded, 1) << id;
+        EXPECT_EQ(Shell.QuitPosted, 0) << id;
+    }
+    EXPECT_EQ(Fake.Unloads, 0);
+}
+
 TEST_F(WindowTest, ZoomResizesOnlyWhileWindowed) {
     for (int z = 1; z <= 4; ++z) {
         ShellCommand(CmdZoom1 + z - 1);
@@ -241,6 +272,10 @@
     EXPECT_EQ(ShellDropFiles(two, 2), 0);
     EXPECT_STREQ(ImagePath, "/before.gb");
     EXPECT_EQ(ShellDropFiles(two, 0), 0);
+    EXPECT_EQ(ShellDropFiles(nullptr, 0), 0);
+    EXPECT_EQ(ShellDropFiles(two, -1), 0);
+    EXPECT_STREQ(ImagePath, "/before.gb");
+    EXPECT_EQ(Shell.SystemType, SystemGameBoy);
 
     // One file: opened with the driver its name selects (this build refuses the PC Engine).
     EXPECT_EQ(ShellDropFiles(two, 1), 1);
@@ -254,6 +289,29 @@
     const char* one[] = {longPath.c_str()};
     EXPECT_EQ(ShellDropFiles(one, 1), 0);
     EXPECT_STREQ(ImagePath, "/a/one.pce");
+}
+
+TEST_F(WindowTest, DropPathAtTheSizeLimit) {
+    const auto pathOfLength = [](size_t length) {
+        return "/" + std::string(length - 5, 'x') + ".pce";
+    };
+    std::snprintf(ImagePath, sizeof ImagePath, "/before.gb");
+    LoadFake(SystemGameBoy);
+
+    // One character too many (no room for the terminator): the loaded image stays.
+    const std::string tooLong = pathOfLength(sizeof ImagePath);
+    const char* refused[] = {tooLong.c_str()};
+    EXPECT_EQ(ShellDropFiles(refused, 1), 0);
+    EXPECT_STREQ(ImagePath, "/before.gb");
+    EXPECT_EQ(Shell.RomLoaded, 1);
+    EXPECT_EQ(Fake.Unloads, 0);
+
+    // The longest path that fits is taken whole.
+    Shell.RomLoaded = 0;
+    const std::string longest = pathOfLength(sizeof ImagePath - 1);
+    const char* taken[] = {longest.c_str()};
+    EXPECT_EQ(ShellDropFiles(taken, 1), 1);
+    EXPECT_EQ(std::string(ImagePath), longest);
 }
 
 TEST_F(WindowTest, WindowEvents) {
